The commands of the "Debugger" menu are described in pieces. Their captions, keys and handlers are set in one function, their menu order and separators in a second, and the rule that enables Stop, Run, Paso A Paso, Reset and Siguiente Instruccion in a third. The three are tied together by repeated name strings, so a new or renamed command is easy to leave half wired.

Give each command of that menu one description that covers these aspects. Names, captions, shortcuts, menu order, separators, enabling and what each command does must stay exactly as they are.

The commands of the "Debugger" menu are spread over three functions today. buildDebugActions registers each one with a name, a caption, a key and a handler. buildDebugMenu then repeats all the names in a list of its own, and updateDebugCommands repeats six of them to decide whether they are enabled. The only link between the three is that the same string is typed in each of them.

That makes a small change awkward. To add a command I have to write its addCommand call, put its name in the right spot of the menu list and, if it depends on the controller, name it again in updateDebugCommands. If I forget the second step, the command exists but cannot be reached from the menu. If I forget the third, it stays enabled when its buttons are hidden. The compiler notices neither mistake, because every reference is just text.

The menu list holds almost nothing that registration does not already say. After "Transferir", which is not in this menu, the commands are registered in the order VerDepuracion, DebuggerAnimar, DebuggerStop, DebuggerRun, DebuggerPasoAPaso, DebuggerReset, TglBreakPoint, DebuggerSiguienteInst, ValoresEnCodigo, Tendencia, InformacionRegulador. The menu shows that very order. The only extra facts are the three separators, which the list encodes as empty strings that the loop has to recognise.

So I want one table, debugCommands, with a row for each command. A row holds the name, the caption, the key and the handler, followed by two optional fields. One is a function that computes the enabled state from EstadoDepurador, and the other is a flag saying that the command starts a new group in the menu. The three functions then each become a walk over the rows. Both optional fields have defaults, so a plain command such as Tendencia needs only the first four.

The handlers need some care, because they do not share one shape. Most of them are a single call on the debugger without arguments, and the present code wraps those in a local lambda called debug. DebuggerAnimar passes the negation of estado().animando, ValoresEnCodigo passes the check mark of its own action, and VerDepuracion does not use the debugger at all but calls toggleDebugPanel. The one signature that fits all of these is a function taking MainWindow&, and debugger(), action() and toggleDebugPanel() are public members of MainWindow, so free functions can use them without any change to the class.

For the common case I use a small function template, onDebugger, with the IdeDebugger method as its template argument. It asks the window for its debugger when the command fires and does nothing when there is none, just as the debug lambda does. That matters because the actions can be built before the debugger exists, so a pointer captured at registration would be null for good. The handlers for DebuggerAnimar and ValoresEnCodigo make the same test themselves.

I considered keeping the three functions and only introducing constants for the names. That would catch a misspelled name at compile time, but a command would still have to be entered in every list, so the real weakness would remain. I also considered deriving the separators from a group number in each row. The startsGroup flag says the same thing more directly and gives the menu loop no previous value to remember.

It is tempting to have the ValoresEnCodigo handler flip the debugger's own inlineValues() instead of reading the action. While the mark and the debugger agree, both give the same result, but they would differ if the two ever drifted apart. Reading the action's check mark keeps today's meaning, so the handler still passes isChecked(). DebuggerAnimar keeps the opposite convention for the reason its comment gives: Qt has already flipped the mark by the time the handler runs, and updateDebugCommands sets it back to the real state.

The enabled rules show that the behaviour carries over. Take a state with botonesVisibles true and pasoAPaso false. The present loop enables DebuggerStop, DebuggerRun, DebuggerPasoAPaso and DebuggerReset, and the separate expression disables DebuggerSiguienteInst. In the table the first four rows carry conBotones, which returns true, and DebuggerSiguienteInst carries enPasoAPaso, which returns true && false and so disables it. With botonesVisibles false and pasoAPaso true, all five are disabled before and after.

The menu can be checked in the same way. The present list gives VerDepuracion, a separator, five commands from DebuggerAnimar to DebuggerReset, a separator, TglBreakPoint and DebuggerSiguienteInst, a separator, and then the last three commands. With startsGroup set on DebuggerAnimar, TglBreakPoint and ValoresEnCodigo, the new loop adds a separator right before each of those. The result is the same 14 entries, of which 11 are actions and 3 are separators.

Some things stay out of the table on purpose. TglBreakPoint depends on whether there is an active editor, not on EstadoDepurador, so its line in updateDebugCommands remains; its row has no rule, and the loop skips it. The check mark of DebuggerAnimar is also still set there. Making the two actions checkable and giving ValoresEnCodigo its initial mark stay in buildDebugActions, since they concern two commands only and a further field would be empty in every other row. "Transferir" is registered on its own, because it has an icon and is not part of this menu.

The registration order is unchanged as well: "Transferir" first, then the rows in the order they had as separate calls. I keep it in case something depends on the order in which the window receives its actions. The table is a function-local static, so its QKeySequence values are built on first use instead of during static initialisation. The captions go through QString::fromUtf8, which the menu code already uses for its names, so the accented texts should come out as they do now.

The table is private to this source file, and the signatures of buildDebugActions and buildDebugMenu stay as they are, so the code that calls them is unaffected. The one thing to watch when extending the table later is that a row's position now decides both registration and menu order. The comment above debugCommands says so, since someone might otherwise sort the rows by name.

A test worth having would walk the actions of the "Debugger" menu and compare their texts and separators with the expected sequence. Another would set botonesVisibles and pasoAPaso in the four combinations, let the debugger emit stateChanged, and check the enabled state of the five dependent actions. A third would trigger ValoresEnCodigo once and expect inlineValues() to be false, because the mark starts checked and that handler is the one a careless rewrite would most easily invert. All three should hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <vector>
 
 #include "shell/comunicaciones_window.h"
 #include "shell/debug_panel.h"
@@ -18,6 +19,72 @@
 #include "util/ini_file.h"
 
 namespace veltra::shell {
+
+namespace {
+
+// One command of the "Debugger" menu.
+struct DebugCommand {
+  const char* name;
+  const char* caption;
+  QKeySequence key;
+  void (*handler)(MainWindow&);
+  // Whether the debugger's state lets the command act; null when the state does not decide it.
+  bool (*enabled)(const debugger::EstadoDepurador&) = nullptr;
+  bool startsGroup = false;  // the menu puts a separator before it
+};
+
+// The handler of a command that is a single call on the debugger. The debugger is looked up when
+// the action fires, so the actions can be built before it exists.
+template <void (IdeDebugger::*command)()>
+void onDebugger(MainWindow& window) {
+  if (IdeDebugger* depurador = window.debugger()) (depurador->*command)();
+}
+
+// The new state comes from the debugger, not from the check mark that Qt has already flipped by
+// the time the handler runs; updateDebugCommands sets the mark back to the real state.
+void alternarAnimacion(MainWindow& window) {
+  if (IdeDebugger* depurador = window.debugger()) depurador->animar(!depurador->estado().animando);
+}
+
+// Here the check mark decides: the debugger follows the state Qt has just given it.
+void aplicarValoresEnCodigo(MainWindow& window) {
+  if (IdeDebugger* depurador = window.debugger()) {
+    depurador->setInlineValues(window.action("ValoresEnCodigo")->isChecked());
+  }
+}
+
+// These commands act only while their buttons are shown, after a controller was found.
+bool conBotones(const debugger::EstadoDepurador& estado) { return estado.botonesVisibles; }
+
+// Stepping needs both visible buttons and step mode; with the buttons shown but pasoAPaso false,
+// F6 stays disabled.
+bool enPasoAPaso(const debugger::EstadoDepurador& estado) {
+  return estado.botonesVisibles && estado.pasoAPaso;
+}
+
+// The commands in the order in which they are registered and the menu lists them.
+const std::vector<DebugCommand>& debugCommands() {
+  static const std::vector<DebugCommand> commands = {
+      {"VerDepuracion", "Ver/Ocultar pantalla depuración", QKeySequence(Qt::Key_F12),
+       [](MainWindow& window) { window.toggleDebugPanel(); }},
+      {"DebuggerAnimar", "Animar", {}, alternarAnimacion, nullptr, true},
+      {"DebuggerStop", "Stop", {}, onDebugger<&IdeDebugger::stop>, conBotones},
+      {"DebuggerRun", "Run", {}, onDebugger<&IdeDebugger::run>, conBotones},
+      {"DebuggerPasoAPaso", "Paso A Paso", {}, onDebugger<&IdeDebugger::pasoAPasoMenu>, conBotones},
+      {"DebuggerReset", "Reset", {}, onDebugger<&IdeDebugger::reset>, conBotones},
+      {"TglBreakPoint", "Marcar/Desmarcar Punto de Parada", QKeySequence(Qt::Key_F5),
+       onDebugger<&IdeDebugger::toggleBreakpoint>, nullptr, true},
+      {"DebuggerSiguienteInst", "Siguiente Instruccion", QKeySequence(Qt::Key_F6),
+       onDebugger<&IdeDebugger::siguienteInstruccion>, enPasoAPaso},
+      {"ValoresEnCodigo", "Valores en el código", {}, aplicarValoresEnCodigo, nullptr, true},
+      {"Tendencia", "Gráfica de tendencia", {}, onDebugger<&IdeDebugger::showTrend>},
+      {"InformacionRegulador", "Información Regulador (Memoria Regulador)", {},
+       onDebugger<&IdeDebugger::informacionRegulador>},
+  };
+  return commands;
+}
+
+}  // namespace
 
 // Joins the window to the controller: the transfer dialog, the debug panel and the debugger, with
 // the actions and menu that reach them. buildController needs the status panels, editors,
@@ -60,67 +127,38 @@
 }
 
 void MainWindow::buildDebugActions() {
-  // Wraps a debugger method as an action handler. The debugger is looked up when the action fires,
-  // so the actions can be built before it exists.
-  auto debug = [this](void (IdeDebugger::*command)()) {
-    return [this, command] {
-      if (debugger_) (debugger_.get()->*command)();
-    };
-  };
   addCommand("Transferir", "Transferir", QKeySequence(Qt::Key_F10), [this] {
     IrAComunicaciones();
   })->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   action("Transferir")->setIconText(QStringLiteral("Transferir al regulador"));
-  addCommand("VerDepuracion", "Ver/Ocultar pantalla depuración", QKeySequence(Qt::Key_F12),
-             [this] { toggleDebugPanel(); });
-  // The new state comes from the debugger, not from the check mark that Qt has already flipped by
-  // the time the handler runs; updateDebugCommands sets the mark back to the real state.
-  addCommand("DebuggerAnimar", "Animar", {}, [this] {
-    if (debugger_) debugger_->animar(!debugger_->estado().animando);
-  })->setCheckable(true);
-  addCommand("DebuggerStop", "Stop", {}, debug(&IdeDebugger::stop));
-  addCommand("DebuggerRun", "Run", {}, debug(&IdeDebugger::run));
-  addCommand("DebuggerPasoAPaso", "Paso A Paso", {}, debug(&IdeDebugger::pasoAPasoMenu));
-  addCommand("DebuggerReset", "Reset", {}, debug(&IdeDebugger::reset));
-  addCommand("TglBreakPoint", "Marcar/Desmarcar Punto de Parada", QKeySequence(Qt::Key_F5),
-             debug(&IdeDebugger::toggleBreakpoint));
-  addCommand("DebuggerSiguienteInst", "Siguiente Instruccion", QKeySequence(Qt::Key_F6),
-             debug(&IdeDebugger::siguienteInstruccion));
-  addCommand("ValoresEnCodigo", "Valores en el código", {}, [this] {
-    if (debugger_) debugger_->setInlineValues(action("ValoresEnCodigo")->isChecked());
-  });
+  for (const DebugCommand& command : debugCommands()) {
+    addCommand(QString::fromUtf8(command.name), QString::fromUtf8(command.caption), command.key,
+               [this, handler = command.handler] { handler(*this); });
+  }
+  action("DebuggerAnimar")->setCheckable(true);
   action("ValoresEnCodigo")->setCheckable(true);
   // setChecked emits toggled but not triggered, so this sets the initial mark without calling the
   // debugger.
   action("ValoresEnCodigo")->setChecked(true);
-  addCommand("Tendencia", "Gráfica de tendencia", {}, debug(&IdeDebugger::showTrend));
-  addCommand("InformacionRegulador", "Información Regulador (Memoria Regulador)", {},
-             debug(&IdeDebugger::informacionRegulador));
 }
 
 void MainWindow::buildDebugMenu(QMenuBar* bar) {
   QMenu* menu = bar->addMenu(QStringLiteral("&Debugger"));
-  for (const char* name :
-       {"VerDepuracion", "", "DebuggerAnimar", "DebuggerStop", "DebuggerRun", "DebuggerPasoAPaso",
-        "DebuggerReset", "", "TglBreakPoint", "DebuggerSiguienteInst", "", "ValoresEnCodigo",
-        "Tendencia", "InformacionRegulador"}) {
-    if (*name == '\0')
-      menu->addSeparator();
-    else
-      menu->addAction(action(QString::fromUtf8(name)));
+  for (const DebugCommand& command : debugCommands()) {
+    if (command.startsGroup) menu->addSeparator();
+    menu->addAction(action(QString::fromUtf8(command.name)));
   }
 }
 
 void MainWindow::updateDebugCommands() {
   if (!debugger_) return;
   const debugger::EstadoDepurador& estado = debugger_->estado();
-  // The commands act only while their buttons are shown, after a controller was found.
-  for (const char* name : {"DebuggerStop", "DebuggerRun", "DebuggerPasoAPaso", "DebuggerReset"}) {
-    action(QString::fromUtf8(name))->setEnabled(estado.botonesVisibles);
-  }
-  // Stepping needs both visible buttons and step mode; with the buttons shown but pasoAPaso false,
-  // F6 stays disabled.
-  action("DebuggerSiguienteInst")->setEnabled(estado.botonesVisibles && estado.pasoAPaso);
+  for (const DebugCommand& command : debugCommands()) {
+    if (command.enabled) {
+      action(QString::fromUtf8(command.name))->setEnabled(command.enabled(estado));
+    }
+  }
+  // This one depends on the editors, not on the debugger's state.
   action("TglBreakPoint")->setEnabled(editors_->active() != nullptr);
   action("DebuggerAnimar")->setChecked(estado.animando);
 }
